The WavStreamWriter constructor mixes the writer's own setup with the search for a free temporary name, so the steps that matter there are hard to follow. Giving up an unfinished temporary file is also spelled out twice, once for a constructor that throws and once in the destructor, and the two sequences already differ slightly. Please make the constructor read as a short series of steps, and have the clean-up of an abandoned temporary file defined in one place. File names, permissions, error texts and the order of clean-up must stay as they are.

The writer owns three things that belong together while a file is incomplete: the descriptor `fd_`, the name `temporary_` and the slot `slot_` through which a signal handler can find that name. Creating them and giving them up are both written inline in the class today. Creation sits in the middle of the constructor, between the header and the transfer of owner and permissions. Giving up occurs twice, in the constructor's `catch (...)` block and in the destructor.

The two clean-up sequences do the same work: close the descriptor, unlink the temporary name, free the slot. They differ in one detail. The destructor tests `fd_ >= 0` before closing, and the `catch` block does not. The block needs no test, because the constructor has already called `fail` if no descriptor was obtained. The difference is therefore harmless, but a reader has to work that out, and any later change to the clean-up has to be made in both places.

The order of these steps matters more than their number. The slot has to be freed after the unlink. If it were freed first, a signal arriving between the two calls would find no entry for a file that still exists, and the file would stay on disk. With two copies, this rule must hold twice and neither copy states it. One function can carry the rule in its comment, and both callers then follow it.

I therefore add `discardPartialFile` beside `unregisterPartialFile`. It takes the descriptor, the path and the slot, and it keeps the test for a negative descriptor because the destructor needs it. In the `catch` block that test is always true, so the same calls are made there as before. The destructor still returns early when `temporary_` is empty, so a writer that has nothing to remove does not reach the function.

The creation loop is the larger obstacle to reading the constructor. It holds a random generator, an alphabet, a limit of 100 attempts, the distinction between `EEXIST` and other errors, the assignment of two members and the slot registration. Only the descriptor, the name and the reason for a failure concern the constructor. `createPartialFile` takes over the search and hands back exactly these three, while the constructor still chooses the mode and registers the slot.

The obvious alternative is a pair of private member functions, but they would have to be declared in the class, and nothing about them needs to be known outside this file. A small owning type for descriptor, name and slot would be tidier still, yet it would replace three members of the class and so reach beyond this file as well. Free functions in the unnamed namespace are enough, and they match `registerPartialFile` and `unregisterPartialFile`, which are already written that way.

A free function cannot call `fail`, which is a private member that puts the target's name in front of the reason. I could let the new function throw a bare reason and wrap it in the constructor, but that would add a second way of building the same message. Returning -1 and an error number is simpler: the constructor then calls `fail` itself, and each text is still composed where it is today.

The error number has to be saved right after `::open`. The present loop reads `errno` while the local `std::random_device` is still alive. After the extraction, that object is destroyed before the constructor looks at the result, and its destructor may close a device and so probably can alter `errno`. For this reason the function copies `errno` into `error` immediately, and the constructor reads only that copy.

Two failures must remain distinct. Suppose the directory does not allow new files and `::open` sets `EACCES`. Today the `else if` branch sees something other than `EEXIST` on the first attempt and fails with the system's reason. In the new code, `error` becomes `EACCES`, the loop breaks on that first attempt, and the constructor passes `systemReason(EACCES)` to `fail`. Now suppose that all 100 generated names are taken. Today the loop runs out with `fd_` still negative and the text is "no free name for its temporary file". In the new code the last `error` is `EEXIST`, and the constructor selects the same text for it.

In the successful case, a target `out.wav` that does not exist yet gets a file named `out.wav.`, then six random letters or digits, then `.partial`, opened with mode 0666. If the target exists and is being replaced, the mode is 0600, so the new file stays private until it has taken over the owner and permissions. Both results are the same before and after, because the suffix, the open flags and the choice of mode move over unchanged. The name is still stored before the slot is registered, and both still happen before the `try` block, so an exception from the `fchmod` step or from writing the header finds everything it has to clean up.

No caller has to change. The tools and tests construct a writer, write blocks and call `finish()`, and neither the constructors nor `temporaryPath()` change their meaning. The comments need some care, though. The one about never truncating an existing file belongs with the creation function, while the one about privacy during a replacement stays beside the choice of mode. The remark that a destructor does not run for a constructor that throws stays in the `catch` block, where it explains why the clean-up is called there at all.

A test should pin down what can be observed from outside. A writer destroyed before `finish()` should leave no file at the path that `temporaryPath()` gave, and an existing target should keep its contents. A target in a directory without write permission should produce the system's reason rather than the text about free names, provided the test does not run as root. The exhausted search can hardly be provoked with random names, so I would check that branch by reading it.

@@ -201,6 +201,38 @@
 };
 PartialFile partialFiles[kSlots];
 
+// Creates a file beside `target` under a name nothing else uses, and stores that name in `name`: an
+// existing file is never truncated. Returns the descriptor, or -1 with the cause in `error`, which
+// is EEXIST when every name tried was taken.
+int createPartialFile(const std::string& target, mode_t mode, std::string& name, int& error)
+{
+    std::random_device entropy;
+    std::mt19937 random(entropy());
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // Only a name already in use leads to another attempt; any other error would recur, so it is
+    // reported at once.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        std::string suffix = ".";
+        for (int i = 0; i < 6; ++i)
+            suffix += kLetters[random() % (sizeof kLetters - 1)];
+        // In the same directory as the target, so that the final rename does not have to cross
+        // file systems.
+        const std::string candidate = target + suffix + ".partial";
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+        {
+            name = candidate;
+            return fd;
+        }
+        // Saved at once, before anything destroyed on the way out can change it.
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // Returns the slot, or -1 when the path with its terminator does not fit or all slots are taken.
 // The writer works without a slot; only the removal on a signal is lost.
 int registerPartialFile(const std::string& path)
@@ -225,6 +257,16 @@
 {
     if (slot >= 0)
         partialFiles[slot].state.store(kSlotFree, std::memory_order_release);
+}
+
+// Gives up a temporary file that will not become the target. The slot is freed last: a signal
+// before the unlink must still find the name.
+void discardPartialFile(int fd, const std::string& path, int slot)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(path.c_str());
+    unregisterPartialFile(slot);
 }
 
 // Async-signal-safe: unlink, signal and raise only.
@@ -340,33 +382,13 @@
         fail("the audio is longer than a WAV file can hold (4 GiB)");
     }
 
-    // A name nothing else uses, created here: an existing file of that name
-    // is never truncated. A file that replaces another is private until it
-    // has that one's owner and permissions.
-    std::random_device entropy;
-    std::mt19937 random(entropy());
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // Only a name already in use leads to another attempt; any other error would recur, so it is
-    // reported at once.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt)
-    {
-        std::string suffix = ".";
-        for (int i = 0; i < 6; ++i)
-            suffix += kLetters[random() % (sizeof kLetters - 1)];
-        // Beside the target, hence in the same directory, so that the final rename does not have
-        // to cross file systems.
-        const std::string name = target_ + suffix + ".partial";
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd_ >= 0)
-        {
-            temporary_ = name;
-            slot_ = registerPartialFile(name);
-        }
-        else if (errno != EEXIST)
-            fail(systemReason(errno));
-    }
+    // A file that replaces another is private until it has that one's owner
+    // and permissions.
+    int error = 0;
+    fd_ = createPartialFile(target_, replacing ? 0600 : 0666, temporary_, error);
     if (fd_ < 0)
-        fail("no free name for its temporary file");
+        fail(error == EEXIST ? "no free name for its temporary file" : systemReason(error));
+    slot_ = registerPartialFile(temporary_);
     try
     {
         if (replacing)
@@ -386,11 +408,9 @@
     }
     catch (...)
     {
-        ::close(fd_);
-        ::unlink(temporary_.c_str());
         // The destructor does not run for a constructor that throws, so this block does its
         // cleanup before passing the error on.
-        unregisterPartialFile(slot_);
+        discardPartialFile(fd_, temporary_, slot_);
         throw;
     }
 }
@@ -400,10 +420,7 @@
     // An empty name means finish() has moved the file into place, or nothing is left to remove.
     if (temporary_.empty())
         return;
-    if (fd_ >= 0)
-        ::close(fd_);
-    ::unlink(temporary_.c_str());
-    unregisterPartialFile(slot_);
+    discardPartialFile(fd_, temporary_, slot_);
 }
 
 void WavStreamWriter::fail(const std::string& reason) const
